The reductions report test repeats itself. For each run after the kind filter comes into play, it sets the filters step by step and presses the query button. Because a filter keeps its value from the run before, a reader has to trace back to learn what a run asks for. The conversion of an amount to two decimals is written out twice, and the text of the row reduced before charging three times. Make each of those runs state its kind and approver in one place, and keep one copy of the conversion and of that row text. Every existing check must stay and expect the same values.

The test drives one report window through several runs, and the window keeps its state between them. The kind is set through the combo box `edBDYY00`, the approver through `edSHR000`, and `BtnQueryClick` does the run. The present lines touch only the filter that changes, so the condition of a run is spread over earlier statements. When the approver is first typed, for example, the kind is back at index 0 only because of a separate `setCurrentIndex(0)` placed before it. Someone who inserts a run in the middle can easily change what the following runs ask for without noticing.

The second repetition is the conversion of amounts. `rows` turns the edit text of `JMJE00` into two decimals with `Money::parse(...).value_or(Money()).toString(2)`, and the footer check spells out the same chain. The chain matters, because the test compares amounts and should not depend on how many decimals the grid's raw text carries. With two copies, though, the row checks and the footer check could drift apart. The text of the 8.00 row is also typed three times, although it is always the same record.

I want one fixture helper for a run, `runWith`, which takes the window, the kind's index and the approver's text. It sets both filters, presses the query and returns `rows(w.Result)`. Setting both filters every time is the point: the arguments then describe those two filters completely, whatever the previous run left behind. A smaller helper that only sets the approver would remove the long `findChild` expression, but it would keep the dependence on earlier statements. A table of cases with a loop would not suit the runs either, because they check different things: a whole list, a size, a message with a disabled button, and a printout.

The amount gets its own small helper, `yuan`, used by `rows` and by the footer check. It keeps the present fallback, so text that does not parse still becomes 0.00 in both places. Inside `rows` I also look up the three columns once before the loop, which leaves the line that builds a row short enough to read as amount, approver, applicant. The columns do not change while the rows are read, so the result is the same. For an empty result the loop body does not run, so `rows` returns an empty list as before.

Take the first filtered run. Today the test sets index 1, leaves the approver as it is, queries and expects the single 8.00 row. With `runWith(*w, 1, QString())` the approver is also set to empty text, the query runs, and the same single row is expected. The approver edit is probably empty at that point already, and the present lines use an empty approver later to get a printable list, so an empty text works as no restriction. The index 2 run likewise still expects two rows.

The amounts keep their values as well. A footer text of "8.00" gives "8.00" under the present chain and under `yuan`, and an edit text of "-40.00" stays "-40.00", so the comparison that starts with "-40.00 " is unaffected. The constant `beforeCharging` holds the row text that today stands in three checks, and those three checks compare against it unchanged.

Two runs need no list. The one with the shortened approver name is followed by the checks of the message and of the disabled print button, and the last one only prepares the print. Both can ignore what `runWith` returns, so I do not mark the helper as one whose result must be used. In the last run index 0 is set again although it is already current, which leaves the combo box as it is.

The rows in `all` come from an earlier run, which I leave alone because it probably exercises the window with its filters as it opens. I add no new expectation, since this is a restructuring and the existing checks already cover the behaviour: the row contents, the footer sum, both kinds, the exact approver and the unmatched one. They should pass on every engine the fixture runs.

@@ -69,13 +69,25 @@
     w->edToTime->setTime(QTime(23, 59, 59));
     return w;
   }
+  // An amount of the grid or of its footer, with two decimals.
+  static QString yuan(const QString& text) { return Money::parse(text).value_or(Money()).toString(2); }
   // "amount approver applicant" per row.
   static QStringList rows(const GridModel* m) {
+    const int amount = m->columnOfField("JMJE00");
+    const int approver = m->columnOfField("JMSHR0");
+    const int applicant = m->columnOfField("SQCZYM");
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
-      out << Money::parse(m->editText(r, m->columnOfField("JMJE00"))).value_or(Money()).toString(2) + " " +
-                 m->editText(r, m->columnOfField("JMSHR0")) + " " + m->editText(r, m->columnOfField("SQCZYM"));
+      out << yuan(m->editText(r, amount)) + " " + m->editText(r, approver) + " " + m->editText(r, applicant);
     return out;
+  }
+  // One run with both filters set, whatever the run before left in them: the
+  // kind by its index, the approver as typed (empty: everyone). Its rows.
+  static QStringList runWith(report_framework::TfrmReportWindow& w, int kind, const QString& approver) {
+    w.findChild<QComboBox*>(QStringLiteral("edBDYY00"))->setCurrentIndex(kind);
+    w.findChild<TInputEditBDE*>(QStringLiteral("edSHR000"))->setText(approver);
+    w.BtnQueryClick();
+    return rows(w.Result);
   }
   SessionState session_;
 };
@@ -98,35 +110,25 @@
   ASSERT_EQ(all.size(), 3) << all.join('|').toStdString();
   EXPECT_TRUE(all.at(0).startsWith(QStringLiteral("40.00 ")));
   EXPECT_TRUE(all.at(1).startsWith(QStringLiteral("-40.00 ")));
-  EXPECT_EQ(all.at(2), QStringLiteral("8.00 马主任 王收费"));
+  const QString beforeCharging = QStringLiteral("8.00 马主任 王收费");
+  EXPECT_EQ(all.at(2), beforeCharging);
   // The footer: the count, the quantities and the amounts; the undo takes
   // its reduction back.
   EXPECT_EQ(w->Result->footerValue(w->Result->columnOfField("RYCWH0")), QStringLiteral("3"));
-  EXPECT_EQ(Money::parse(w->Result->footerValue(w->Result->columnOfField("JMJE00"))).value_or(Money()).toString(2),
-            QStringLiteral("8.00"));
+  EXPECT_EQ(yuan(w->Result->footerValue(w->Result->columnOfField("JMJE00"))), QStringLiteral("8.00"));
 
   // Each kind apart.
-  auto* kind = w->findChild<QComboBox*>(QStringLiteral("edBDYY00"));
-  kind->setCurrentIndex(1);
-  w->BtnQueryClick();
-  EXPECT_EQ(rows(w->Result), QStringList{"8.00 马主任 王收费"});
-  kind->setCurrentIndex(2);
-  w->BtnQueryClick();
-  EXPECT_EQ(rows(w->Result).size(), 2);
+  EXPECT_EQ(runWith(*w, 1, QString()), QStringList{beforeCharging});
+  EXPECT_EQ(runWith(*w, 2, QString()).size(), 2);
   // One approver as typed; nobody of that name: the message, the focus on
   // the from date, nothing to print.
-  kind->setCurrentIndex(0);
-  w->findChild<TInputEditBDE*>(QStringLiteral("edSHR000"))->setText(QStringLiteral("马主任"));
-  w->BtnQueryClick();
-  EXPECT_EQ(rows(w->Result), QStringList{"8.00 马主任 王收费"});
-  w->findChild<TInputEditBDE*>(QStringLiteral("edSHR000"))->setText(QStringLiteral("马主"));
-  w->BtnQueryClick();
+  EXPECT_EQ(runWith(*w, 0, QStringLiteral("马主任")), QStringList{beforeCharging});
+  runWith(*w, 0, QStringLiteral("马主"));
   EXPECT_TRUE(messages.sawText(QStringLiteral("没有满足条件的信息,请重新输入查询条件进行统计!")));
   EXPECT_FALSE(w->BtnPrint->isEnabled());
 
   // The list and the grid printer.
-  w->findChild<TInputEditBDE*>(QStringLiteral("edSHR000"))->setText(QString());
-  w->BtnQueryClick();
+  runWith(*w, 0, QString());
   w->BtnPrint->click();
   QString printed;
   for (QWidget* top : QApplication::topLevelWidgets())
